The elevated restart test checks the arguments handed to pkexec only once, after all four exit codes have been tried. A wrong command line in the successful launch would therefore go unnoticed, and so would a later outcome that never ran pkexec. The recording also cannot tell one argument containing a newline from two arguments, and an unterminated recording makes the reader loop forever. Each outcome should be checked against the arguments of its own run, with argument boundaries kept exactly. The missing pkexec case should also confirm that nothing was recorded.

The loop in PkexecOutcomes calls restart_as_admin for the exit codes 0, 126, 127 and 1, but recorded() is called only after the loop. The script truncates its file on each run, so by then the arguments of the first three runs are gone. The launch with exit code 0 is the one that matters most, because it is the one that ends this process, and its command line is never looked at.

The same file also hides a run that does not happen. If the pass for exit code 1 failed before starting pkexec, the file from the 127 pass would still be there and would satisfy every check on argv. The fix is to delete args_ before each call, require that it exists afterwards, and compare the arguments inside the loop. I expect the same five entries for all four codes, since the command line is built before pkexec can return any code.

The second weakness is the separator. The script ends each argument with a newline and recorded() splits at newlines, so the boundaries are lost when an argument contains one. Suppose the restart wrongly passed the single argument "DISPLAY=:5\nXAUTHORITY=/home/op/.Xauthority". The real list would then have four entries, but the file would hold five lines, and both the size check and the comparison would pass. With a NUL after each argument, recorded() returns four entries and the size check fails, as it should.

NUL is the right separator because a process argument cannot contain one, so no quoting or escaping is needed. I considered recording "$#" next to the newline-separated text, which would reveal a wrong count, but it would not show where the boundaries lie. The shell's printf accepts \0 in its format, so the script keeps its single printf line. I am relying on read_text returning the file's bytes, NULs included. That is probably so for a function that returns a std::string, but it is worth confirming.

The reader also has a fault that its own comment admits. If the text does not end with the separator, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning. For a file holding just "DISPLAY=:5", the present lines append that text to the vector again and again until memory runs out. The new loop detects npos, reports a test failure with the leftover text, and stops. I prefer a failure to accepting the leftover as an argument, because the script always writes the terminator and its absence means the recording is incomplete.

Inside the loop, has_value() is compared with EXPECT_EQ, which lets the test continue after a mismatch. If a call for 126 wrongly succeeded, the else branch would then call r.error() on an expected that holds a value, which is undefined behaviour. Making this an ASSERT_EQ stops the test at the real cause, and it also keeps the new argument checks from running on an outcome that is already wrong. The checks on the message and on the exit callback stay as they are.

The case without pkexec on PATH benefits from the same cleanup. After the loop the file still holds the arguments of the last pass, so its presence says nothing about the next call. I delete it once more and then expect it to be absent after the failed relaunch. The fake script is the only thing that writes args_, and PATH points to a folder that does not exist, so a recording there would mean pkexec was found in some other way.

What the tests should pin down is that every exit code sees env, the two variables that are set, the executable and the flag, and that the failed lookup leaves no recording. I do not add a case that sends a newline through the restart itself, because whether the program accepts such a value is a separate question that these checks do not settle. Only the fixture and this one test need to change, and the expected values remain DISPLAY=:5, XAUTHORITY=/home/op/.Xauthority, the path of the running executable and --elevated-restart.

@@ -195,25 +195,29 @@
 class ElevatedRestart : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Prints one argument per line and truncates the file on each run, so it holds the arguments
+    // Ends each argument with a NUL and truncates the file on each run, so it holds the arguments
     // of the latest call only. Both the file and the exit code come from the environment, which
     // the test sets before calling.
     test::write_text(bin_.path() / "pkexec",
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZX_TEST_PKEXEC_ARGS\"\nexit \"$ZX_TEST_PKEXEC_EXIT\"\n");
+                     "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ZX_TEST_PKEXEC_ARGS\"\nexit \"$ZX_TEST_PKEXEC_EXIT\"\n");
     fs::permissions(bin_.path() / "pkexec", fs::perms(0755));
   }
-  // Splits the file at newlines. It relies on the script ending each argument with one: without a
-  // final newline, find would return npos and `end + 1` would wrap to 0. An argument that itself
-  // contains a newline would come back as two.
+  // Splits the file at the NUL that ends each argument. No argument can hold a NUL, so one with a
+  // newline in it still comes back whole. Text after the last NUL is an incomplete recording and
+  // fails the test.
   std::vector<std::string> recorded() const {
-    std::vector<std::string> lines;
-    std::string text = test::read_text(args_);
+    std::vector<std::string> args;
+    const std::string text = test::read_text(args_);
     for (std::size_t pos = 0; pos < text.size();) {
-      const auto end = text.find('\n', pos);
-      lines.push_back(text.substr(pos, end - pos));
+      const auto end = text.find('\0', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "recorded argument without its final NUL: " << text.substr(pos);
+        break;
+      }
+      args.push_back(text.substr(pos, end - pos));
       pos = end + 1;
     }
-    return lines;
+    return args;
   }
 
   test::TempDir bin_;
@@ -238,27 +242,33 @@
   // was started. For 126, 127 and 1 the callback must not run, because the program has to keep
   // going, and the three share one message.
   for (const Case c : {Case{"0", true}, Case{"126", false}, Case{"127", false}, Case{"1", false}}) {
+    // The recording of an earlier pass must not stand in for this one's.
+    fs::remove(args_);
     test::ScopedEnv code("ZX_TEST_PKEXEC_EXIT", c.code);
     std::optional<int> exit_code;
     auto r = restart_as_admin([&](int code) { exit_code = code; });
-    EXPECT_EQ(r.has_value(), c.exits) << c.code;
+    ASSERT_EQ(r.has_value(), c.exits) << c.code;
     if (c.exits) {
       EXPECT_EQ(exit_code, 0);
     } else {
       EXPECT_EQ(r.error(), "Elevation was cancelled.") << c.code;
       EXPECT_FALSE(exit_code) << c.code;
     }
-  }
-  const auto self = fs::read_symlink("/proc/self/exe").string();
-  // These are the arguments of the last loop pass, the one that exited with 1.
-  const auto argv = recorded();
-  // Five entries: env, the two variables that are set, the executable and the flag. The unset
-  // variables are left out rather than passed empty. They travel as arguments to env because
-  // pkexec starts its program with a minimal environment.
-  ASSERT_EQ(argv.size(), 5u);
-  EXPECT_TRUE(argv[0].ends_with("/env")) << argv[0];
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
-            (std::vector<std::string>{"DISPLAY=:5", "XAUTHORITY=/home/op/.Xauthority", self, "--elevated-restart"}));
+    // pkexec was run in this pass, with the same arguments whatever code it ends with.
+    ASSERT_TRUE(fs::exists(args_)) << c.code;
+    const auto self = fs::read_symlink("/proc/self/exe").string();
+    const auto argv = recorded();
+    // Five entries: env, the two variables that are set, the executable and the flag. The unset
+    // variables are left out rather than passed empty. They travel as arguments to env because
+    // pkexec starts its program with a minimal environment.
+    ASSERT_EQ(argv.size(), 5u) << c.code;
+    EXPECT_TRUE(argv[0].ends_with("/env")) << argv[0];
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
+              (std::vector<std::string>{"DISPLAY=:5", "XAUTHORITY=/home/op/.Xauthority", self, "--elevated-restart"}))
+        << c.code;
+  }
+  // Cleared once more, so that a recording found after the next call could only come from it.
+  fs::remove(args_);
 
   // Points PATH at a folder that was never created, so pkexec cannot be found. That is a different
   // failure from a declined prompt and has its own message; the callback stays uncalled.
@@ -268,6 +278,7 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Failed to relaunch: ")) << missing.error();
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(fs::exists(args_));
 }
 
 TEST_F(ElevatedRestart, ExecutablePathsPassAsOneArgument) {
